Scaling a mesh to zero along one of its own axes is a quick way to make a flat card, but such a mesh is lit wrongly once it is rotated. Its normals ignore the rotation and can even lie in the plane of the card. The four squashed sides are also still emitted as triangles with no area.

A mesh flattened this way should come out as just its two broad faces, with normals perpendicular to the card and opposite to each other. The scene bounds must stay as they are, and meshes that are not flattened should keep their triangles and lighting.

The fault starts in how `addBox` gets its normals. It calls `scene::inverse(world)` once and hands the result to `normalOf`, which multiplies the face's local axis by the inverse transpose and normalises it. That is the textbook method, and it is right for any matrix that has an inverse. A zero scale on one axis makes the matrix singular, and `scene::inverse` is documented to return the identity in that case. `normalOf` cannot tell this apart from a real identity transform, so every face gets its untransformed local axis as its normal.

An example shows the size of the error. I take a cube of width, height and depth 2 with scale (1, 0, 1) and a rotation of 90 degrees about z. With row vectors, local x goes to world y and local z stays on world z, so the card lies in the plane x = 0. Its true normals are (1, 0, 0) and (-1, 0, 0). The present code gives the +y face the normal (0, 1, 0), which lies in the card itself. The corners are placed correctly, because they go through `transformPoint` with the real matrix; only the lighting is wrong.

The inverse is not actually needed. The comment on `Face` says that `u` and `v` are ordered so that (u, v, outward) turns the right way, with y cross z giving +x as its example. If I place the two in-plane axes in the world and take their cross product, I get the face normal directly. For an invertible matrix this has the same direction as the inverse transpose, up to the sign of the determinant. For a flattened mesh it still works on the two faces that keep their area, because both of their in-plane axes survive.

The sign has to be dealt with because a mirroring transform reverses the cross product. `addBox` already computes `mirrored` from `determinant3(world)` and uses it to select the corner order, so I pass the same flag to `normalOf` and swap the two axes when it is set. With scale (-1, 1, 1), the local +x face has in-plane axes y and z, both unchanged. Swapping them gives z cross y, which is (-1, 0, 0). That is the outward direction after the flip, and it is also what the inverse transpose gives today.

On the flattened example, the +y face has local z and x as its in-plane axes. They land on (0, 0, 1) and, apart from rounding, (0, 1, 0), and z cross y gives (-1, 0, 0). The opposite face takes the axes in the other order and gets (1, 0, 0). Both normals are now perpendicular to the card. An ordinary box with scale (2, 1, 1) and no rotation keeps (1, 0, 0) on its +x face under either method.

The four remaining faces each have local y as one of their in-plane axes, and that axis is now a zero vector. Their cross product is zero, so the zero normal is an exact signal that the transform has taken away the face's area. I use it to leave out those vertices. The card then has 4 triangles and 72 floats, where today it has 12 triangles and 216 floats. Emitting them with a zero normal would draw nothing useful and would give a shader a vector that it may try to normalise.

Bounds need care here. Today `out.bounds.add(p)` runs for each vertex that is appended, so skipping a face entirely would also skip its corners. For a card this would not matter, since the two broad faces touch all of its extent. With two axes scaled to zero, however, all six faces collapse, and the mesh would vanish from the bounds. The camera code takes its centre and reach from those bounds, so the framing could shift. I therefore add each corner to the bounds first and only then decide whether to append the vertex.

I normalise each placed axis before the cross product as well as normalising the result. The lengths do not affect the direction, and doing it this way keeps a very small but real scale from underflowing in the product and being mistaken for a collapsed face. The zero test in the normalising helper stays exact, as it is now, so no tolerance decides what gets drawn.

A parent can also do the flattening while the child is rotated. In that case the child's three axes may all survive but lie in one plane, so no single axis is zero. The cross products then point along the normal of that plane, which is the right lighting for every face that keeps some area. Rounding may leave a sliver there that is not exactly zero. It stays in the output with a proper normal, which is harmless, and I prefer that to a threshold that could drop thin but real geometry.

The determinant of such a matrix should be zero but may come out as a tiny positive or negative number. This is safe because the same flag controls both the normal and the corner order. If the sign flips, the two coincident sides exchange roles, and each one still winds counter-clockwise around its own normal. I want a comment to say so, since it looks fragile at first sight. Whether the renderer culls back faces on coincident sides still has to be checked, but the sides coincide today as well.

I considered repairing the inverse instead, for instance by replacing the zero scale with a small number. That would need a made-up constant, and it would still send the four empty sides to the renderer. Changing what `scene::inverse` returns for a singular matrix would probably affect other users of it. The cross product stays within this drawing code and makes the inverse unnecessary here.

Tests should pin the rotated card: 4 triangles, normals of (1, 0, 0) and (-1, 0, 0) within a tolerance, and bounds from (0, -1, -1) to (0, 1, 1). A mesh with two axes at zero should give no triangles but a non-empty bounds. An ordinary rotated box and a mirrored box should keep 12 triangles with outward normals that agree with their winding. For the non-flattened boxes a tolerance is sensible too, since the arithmetic differs and the last bit of a rotated normal may change.

@@ -1,9 +1,10 @@
 /*
  * Turns every visible mesh into world-space triangles for drawing. sceneTriangles collects mesh
  * nodes whose own visibility and every DAG parent's visibility are on. It reads each one's outMesh
- * and passes it, with its inclusive world matrix, to addBox. addBox appends twelve triangles and
- * widens the shared Bounds with each placed corner. Only MeshData's width, height and depth are
- * read, so each mesh comes out as a box centred on its local origin.
+ * and passes it, with its inclusive world matrix, to addBox. addBox appends twelve triangles, less
+ * those of faces that the matrix collapses, and widens the shared Bounds with each placed corner.
+ * Only MeshData's width, height and depth are read, so each mesh comes out as a box centred on its
+ * local origin, or as a two-faced sheet when one of its own axes is scaled to zero.
  */
 #include "render/SceneTriangles.h"
 
@@ -21,7 +22,7 @@
 // and the two in-plane axes ordered so that (u, v, outward) turns the right way.
 struct Face {
   // Indices 0, 1 and 2 stand for x, y and z, and sign picks the outward side: for {0, 1, 2, 1}, y
-  // cross z gives +x.
+  // cross z gives +x. Both the corner order in addBox and the direction of normalOf rest on this.
   int axis, u, v;
   double sign;
 };
@@ -38,16 +39,32 @@
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// Normals go through the inverse transpose, so scaled boxes keep square corners lit right.
-Vec3f normalOf(const scene::Vec3& n, const scene::Matrix4& inv) {
-  scene::Vec3 out{};
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t i = 0; i < 3; ++i) out[j] += n[i] * inv.m[j][i];
-  }
-  const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  // A zero-length result gives a zero normal instead of a division by zero.
+scene::Vec3 cross(const scene::Vec3& a, const scene::Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+scene::Vec3 unit(const scene::Vec3& v) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // A zero-length vector stays zero instead of causing a division by zero.
   if (len == 0) return {0, 0, 0};
-  return toFloat({out[0] / len, out[1] / len, out[2] / len});
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// World direction of one of the box's own axes; zero when the matrix scales that axis to zero.
+scene::Vec3 placedAxis(int axis, const scene::Matrix4& world) {
+  scene::Vec3 v{};
+  v[static_cast<std::size_t>(axis)] = 1;
+  return unit(scene::transformVector(v, world));
+}
+
+// The normal is the cross product of the face's two placed in-plane axes. Scaled boxes are lit
+// right this way, and no inverse is needed, so a flattened box is too. A mirroring matrix reverses
+// the product, so the axes are then swapped. The result is zero when the matrix leaves the face no
+// area.
+Vec3f normalOf(const Face& f, const scene::Matrix4& world, bool mirrored) {
+  const scene::Vec3 first = placedAxis(mirrored ? f.v : f.u, world);
+  const scene::Vec3 second = placedAxis(mirrored ? f.u : f.v, world);
+  return toFloat(unit(cross(first, second)));
 }
 
 double determinant3(const scene::Matrix4& a) {
@@ -60,9 +77,9 @@
 // Triangles wind counter-clockwise seen from outside; a mirroring transform
 // would turn them, so their corners are then taken the other way round.
 void addBox(const scene::MeshData& mesh, const scene::Matrix4& world, Triangles& out) {
-  const scene::Matrix4 inv = scene::inverse(world);
   // A negative determinant of the 3x3 part means an odd number of axes flip, as with scale (-1, 1,
-  // 1).
+  // 1). For a flattening matrix it is zero or a rounding error of either sign. Normals and corner
+  // order both follow this flag, so the sheet's two coincident sides then only trade places.
   const bool mirrored = determinant3(world) < 0;
   // Each face is two triangles, 0-1-2 and 0-2-3, over the corners below; the second row reverses
   // each one's turn.
@@ -80,15 +97,17 @@
       p[static_cast<std::size_t>(f.v)] = vs[c] * half[f.v];
       corner[c] = scene::transformPoint(p, world);
     }
-    scene::Vec3 axisNormal{};
-    axisNormal[static_cast<std::size_t>(f.axis)] = f.sign;
-    const Vec3f n = normalOf(axisNormal, inv);
+    const Vec3f n = normalOf(f, world, mirrored);
+    // A zero normal marks a face squashed to a line or a point, which has nothing to draw.
+    const bool collapsed = n == Vec3f{};
     for (int c : kOrder[mirrored ? 1 : 0]) {
       const Vec3f p = toFloat(corner[c]);
+      // Bounds grow with the placed corners, so they are in world space and take rotation and
+      // scale into account. Collapsed faces count too, so a mesh squashed to a line keeps its
+      // place in them.
+      out.bounds.add(p);
+      if (collapsed) continue;
       out.vertices.insert(out.vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
-      // Bounds grow with the placed corners, so they are in world space and take rotation and
-      // scale into account.
-      out.bounds.add(p);
     }
   }
 }
@@ -132,7 +151,8 @@
     if (scene.node(id)->type().isA("mesh") && isVisible(scene, id)) meshes.push_back(id);
   }
   Triangles out;
-  // Six faces, six vertices each and six floats per vertex make 216 floats per mesh.
+  // Six faces, six vertices each and six floats per vertex make at most 216 floats per mesh;
+  // collapsed faces take none.
   out.vertices.reserve(meshes.size() * 6 * 6 * 6);
   for (scene::NodeId id : meshes) {
     const scene::MeshData mesh = scene.getMesh(scene.plug(id, "outMesh"));
